The plot model tests check single figures of each model, but seldom whether those figures agree with each other or with the values they came from. A bin count that contradicts the number of values not shown can pass. So can an upper tail that shades the axis yet marks no bin as extreme. The fallback ranges, the marks and the tails should be tested for that agreement, with a failure saying what disagrees. Samples without bounds, at very different scales and positions, should also be covered, including whether neighbouring tick labels differ.

Most of the tests here look at only a few figures of each model. For the values 7 and 8, which both lie beyond the bounds, they read `lower` and `notShown`. For three values of 2.5 they read `lower` and the count of bin 50, and for an empty vector they read only `total`. Each of these is a correct expectation, but none of them says that the rest of the model agrees with it.

That matters because a `PlotModel` states the same facts several times. The values are described by the bin counts, by `notShown` and by `total`. The region is described by `shaded` and by the `extreme` flag of each bin. A mark is described by its value, by `onAxis` and by the range of the x axis. A defect that changes one description and not the other draws a wrong plot, while each figure that a test happens to read can still be right.

The values 7 and 8 give a concrete case. Suppose the model reports `notShown` as 2 but also counts 7 in its last bin. Under the present lines that passes, because `lower` is -5.0 and `notShown` is 2. With the new check the bins hold 1 value, and 1 plus 2 is not the total of 2, so the model is refused. In fact the recount refuses it earlier, because neither value lies within half a bin width of the last centre.

The upper tail is the second case. With a threshold of 4.5 the present lines require one shaded span that starts at 4.5 and require that bin 5 is not extreme. A model that marks no bin at all satisfies both. I therefore want the bins above index 95 to be extreme, the bins below it not to be, and the span to end at `m.x.max`. Bin 95 has its centre on the threshold itself, so I leave it out of that loop rather than let the result hang on how a sum rounds.

I put the common rules in one function, `Inconsistency`, which takes a model and the values it was built from. The alternative is to repeat the sums and loops in each test, but then each test would probably end up with a slightly different selection of them. One function also makes it cheap to cover the fallback ranges, where a full set of checks is least likely to be written by hand.

The function returns a `QString` instead of using `QCOMPARE` inside itself. A failed `QCOMPARE` returns from the function that contains it, so inside a helper it would leave the helper while the calling test carried on. When the text is compared with an empty `QString` in the test, the test stops there, and the failure message contains the first disagreement, such as a bin number and its count.

The recount needs care at the bin edges. A value that lies exactly between two centres may go to either bin, depending on rounding, and neither choice is wrong for this purpose. So each count has to lie between two numbers: the values clearly inside the bin, and the values inside it or within a thousandth of a bin width of its edge. The sum of all counts plus `notShown` must still equal `total` exactly, so such a value cannot be lost or counted twice.

The same thousandth of a bin width serves for the positions of edges and bars. It is far smaller than the gap between bars, which is a fifth of a bin width because a bar is four fifths wide. A bar of the wrong width or off its centre is therefore still found. The slack scales with `binWidth`, so the function works for any range of values and needs no tolerance passed in.

For the region I compare each bin's `extreme` flag with whether its centre lies in one of the `shaded` spans. This does not need to know which tails were requested, so it holds for both tails, for the upper tail, for no region and for a threshold of 0, where the whole axis is one span. A centre that falls on the end of a span is skipped for the same rounding reason as bin 95. The spans themselves must be in order and must stay inside the x axis.

For the marks, `onAxis` has to say the same as a comparison of the value with `m.x.min` and `m.x.max`. The obtained value of -40 exercises the false side, and the limits at -3 and 3.5 exercise the true side. In the limits test I also require that the limit left after the NaN is dropped has the value -3.0, since the present line counts only one limit and does not say which one it is.

What remains is the range of inputs. The new data-driven test takes a sine at four scales and positions, with no bounds: around 0 with a scale of 4.5, around 100 with 0.01, around 0 with 0.0001, and around -1,000,000 with 300,000. Without bounds the bins run over the finite values, so `lower` must be the smallest value and the last centre the largest. The two infinities and the NaN must give a `notShown` of 3.

In that test the obtained value is the middle of the sample, so it lies inside the bins and the x axis should end at the outer bin edges. I also format the ticks with the axis's own `decimals` and require that neighbours differ. For the sample around 100 the axis is about 0.02 wide, so labels with one decimal would all read 100.0, and the test refuses that. `PlotAxis` promises enough decimals to tell neighbouring ticks apart, so this follows from the declared contract.

The smallest and largest values have to be read before the non-finite values are appended. A NaN breaks the ordering that `std::minmax_element` relies on, and the insertion can invalidate its iterators, so I copy both values into doubles first.

No existing check goes away or becomes weaker, and the program itself does not change. The one assumption I make about the implementation is that `onAxis` always follows the final x axis range, including for an obtained value a little outside a unit range. The comment on `PlotMark` implies this, and it still has to be confirmed by running the tests. The recount goes through the values once per bin, which is negligible for samples of about a thousand values.

@@ -43,6 +43,70 @@
     r.observedLabel = "Obtained t";
     r.extreme = ExtremeRegion{tails, threshold};
     return r;
+}
+
+// What in a model contradicts the rest of it or the values it was built from; empty when nothing does.
+// It returns a text because a QCOMPARE in here would leave only this function, not the calling test.
+QString Inconsistency(const PlotModel& m, const std::vector<float>& values) {
+    if (int(m.bins.size()) != kHistogramBins) return QStringLiteral("%1 bins").arg(int(m.bins.size()));
+    if (!(m.binWidth > 0)) return QStringLiteral("a bin width of %1").arg(m.binWidth);
+    const double half = m.binWidth / 2;
+    // Room for rounding: a value this close to an edge may be counted on either side of it.
+    const double slack = m.binWidth * 1e-3;
+    const auto same = [slack](double a, double b) { return std::fabs(a - b) <= slack; };
+
+    std::int64_t counted = 0;
+    std::int32_t tallest = 0;
+    for (int k = 0; k < kHistogramBins; ++k) {
+        const frame::PlotBin& bin = m.bins[std::size_t(k)];
+        const double centre = m.lower + k * m.binWidth;
+        const QString where = QStringLiteral("bin %1: ").arg(k);
+        if (bin.index != k) return where + QStringLiteral("index %1").arg(bin.index);
+        if (!same(bin.from, centre - half) || !same(bin.to, centre + half))
+            return where + QStringLiteral("edges %1 and %2").arg(bin.from).arg(bin.to);
+        // The bar is four fifths of the bin, so four fifths of half a bin to each side.
+        if (!same(bin.barLeft, centre - half * 0.8) || !same(bin.barRight, centre + half * 0.8))
+            return where + QStringLiteral("bar from %1 to %2").arg(bin.barLeft).arg(bin.barRight);
+        if (BinAt(m, centre) != k) return where + QStringLiteral("not found at its centre");
+
+        std::int32_t inside = 0, touching = 0;
+        for (float v : values) {
+            const double distance = std::fabs(double(v) - centre);
+            inside += distance < half - slack;
+            touching += distance <= half + slack;
+        }
+        if (bin.count < inside || bin.count > touching)
+            return where + QStringLiteral("count %1, not %2 to %3").arg(bin.count).arg(inside).arg(touching);
+
+        // A centre on the end of a shaded span may go either way.
+        bool shaded = false, onEnd = false;
+        for (const auto& [from, to] : m.shaded) {
+            shaded = shaded || (from <= centre && centre <= to);
+            onEnd = onEnd || same(centre, from) || same(centre, to);
+        }
+        if (!onEnd && bin.extreme != shaded) return where + QStringLiteral("marked unlike the shading");
+        counted += bin.count;
+        tallest = std::max(tallest, bin.count);
+    }
+    if (m.total != std::int64_t(values.size())) return QStringLiteral("a total of %1").arg(m.total);
+    if (counted + m.notShown != m.total)
+        return QStringLiteral("%1 in bins and %2 not shown, of %3").arg(counted).arg(m.notShown).arg(m.total);
+
+    if (m.x.min > m.bins.front().from + slack || m.x.max < m.bins.back().to - slack)
+        return QStringLiteral("the x axis cuts the bins");
+    if (m.y.min != 0.0 || m.y.max < tallest) return QStringLiteral("the y axis cuts the bars");
+    double reached = m.x.min;
+    for (const auto& [from, to] : m.shaded) {
+        if (from < reached || to < from || to > m.x.max)
+            return QStringLiteral("shaded from %1 to %2").arg(from).arg(to);
+        reached = to;
+    }
+    std::vector<frame::PlotMark> marks = m.limits;
+    if (m.obtained) marks.push_back(*m.obtained);
+    for (const auto& mark : marks)
+        if (mark.onAxis != (m.x.min <= mark.value && mark.value <= m.x.max))
+            return QStringLiteral("onAxis is wrong for the mark at %1").arg(mark.value);
+    return QString();
 }
 
 }  // namespace
@@ -101,26 +165,34 @@
         // The last centre falls on the largest value, about 1.0.
         QVERIFY(std::fabs(m.bins.back().from + m.binWidth / 2 - double(r.back())) < 1e-9);
         QCOMPARE(m.notShown, std::int64_t(0));
+        QCOMPARE(Inconsistency(m, r), QString());
 
         // Values all beyond the bounds: the bounds, nothing shown. No finite value, or a single one: a unit range.
-        m = BuildPlotModel(std::vector<float>{7.0f, 8.0f}, request);
+        const std::vector<float> beyond = {7.0f, 8.0f};
+        m = BuildPlotModel(beyond, request);
         // With nothing inside the bounds, the bins fall back to the bounds themselves and both
         // values count as not shown.
         QCOMPARE(m.lower, -5.0);
         QCOMPARE(m.notShown, std::int64_t(2));
+        QCOMPARE(Inconsistency(m, beyond), QString());
         request.bounds.reset();
-        m = BuildPlotModel(std::vector<float>{kInfF, std::numeric_limits<float>::quiet_NaN()}, request);
+        const std::vector<float> notFinite = {kInfF, std::numeric_limits<float>::quiet_NaN()};
+        m = BuildPlotModel(notFinite, request);
         // No finite value and no bounds: a unit range centred on 0, from -0.5 to 0.5.
         QCOMPARE(m.lower, -0.5);
         QCOMPARE(m.bins.back().from + m.binWidth / 2, 0.5);
-        m = BuildPlotModel(std::vector<float>{2.5f, 2.5f, 2.5f}, request);
+        QCOMPARE(Inconsistency(m, notFinite), QString());
+        const std::vector<float> equal = {2.5f, 2.5f, 2.5f};
+        m = BuildPlotModel(equal, request);
         // Three equal values get a unit range around them, 2.0 .. 3.0, so the centre bin, index
         // 50, holds all three.
         QCOMPARE(m.lower, 2.0);
         QCOMPARE(m.bins[50].count, 3);
+        QCOMPARE(Inconsistency(m, equal), QString());
         m = BuildPlotModel(std::vector<float>{}, request);
         // An empty vector still builds a model, with a total of 0.
         QCOMPARE(m.total, std::int64_t(0));
+        QCOMPARE(Inconsistency(m, {}), QString());
     }
 
     void bothTailsShadeAndMarkTheBinsBeyondTheThreshold() {
@@ -134,6 +206,7 @@
         QCOMPARE(m.shaded[0].second, -double(2.15f));
         QCOMPARE(m.shaded[1].first, double(2.15f));
         QCOMPARE(m.shaded[1].second, m.x.max);
+        QCOMPARE(Inconsistency(m, TValues()), QString());
     }
 
     void upperTailAndThresholdsOffTheAxis() {
@@ -141,8 +214,13 @@
         QCOMPARE(int(m.shaded.size()), 1);
         // An upper tail gives one span, starting at the threshold.
         QCOMPARE(m.shaded[0].first, double(4.5f));
+        QCOMPARE(m.shaded[0].second, m.x.max);
         // Bin 5's centre is -4.5, which lies in the lower tail only.
         QVERIFY(!m.bins[5].extreme);  // the lower tail does not count
+        // Bin 95's centre is the threshold itself, where rounding decides; the others are clear.
+        for (const auto& bin : m.bins)
+            if (bin.index != 95) QCOMPARE(bin.extreme, bin.index > 95);
+        QCOMPARE(Inconsistency(m, TValues()), QString());
 
         // Beyond the axis or not a number: nothing shaded, no bin marked.
         for (float t : {40.0f, kInfF, std::numeric_limits<float>::quiet_NaN()}) {
@@ -154,6 +232,7 @@
         m = BuildPlotModel(TValues(), TRequest(ExtremeRegion::Tails::Both, 0.0f));
         QCOMPARE(int(m.shaded.size()), 1);
         QCOMPARE(m.shaded[0], std::pair(m.x.min, m.x.max));
+        QCOMPARE(Inconsistency(m, TValues()), QString());  // so every bin is marked too
     }
 
     void axisMakesRoomForTheObtainedValueUnlessFarOut() {
@@ -174,10 +253,13 @@
         QCOMPARE(m.shaded.back().second, m.x.max);
 
         QVERIFY(m.x.min <= -7.0);  // both tails of |t| >= 7 in view
+        // The shaded spans lie wholly outside the bins here, so no bin may be marked.
+        QCOMPARE(Inconsistency(m, TValues()), QString());
 
         m = BuildPlotModel(TValues(), TRequest(ExtremeRegion::Tails::Both, 40.0f, -40.0f));
         // At -40 the marker is kept but is off the axis, and the axis stays at the bins.
         QVERIFY(!m.obtained->onAxis);
+        QCOMPARE(Inconsistency(m, TValues()), QString());
         QCOMPARE(m.x.min, m.bins.front().from);
 
         HistogramRequest r = TRequest(ExtremeRegion::Tails::Both, 1.0f, kInfF);
@@ -203,11 +285,13 @@
         QCOMPARE(m.limits[0].name, std::string("Lower CI"));
         QCOMPARE(m.limits[0].value, -3.0);
         QCOMPARE(m.limits[1].value, 3.5);
+        QCOMPARE(Inconsistency(m, TValues()), QString());
 
         r.limits->upper = std::numeric_limits<float>::quiet_NaN();  // read from an undefined resample
         m = BuildPlotModel(TValues(), r);
         // The NaN upper limit is dropped and the lower one stays.
         QCOMPARE(int(m.limits.size()), 1);
+        QCOMPARE(m.limits[0].value, -3.0);
     }
 
     void niceSteps_data() {
@@ -279,6 +363,45 @@
         QCOMPARE(small.y.max, 4.0);
         // A unit range has ticks below 1, so the x labels carry decimals.
         QVERIFY(small.x.decimals >= 1);  // a unit range around the common value
+        QCOMPARE(Inconsistency(small, {1.0f, 1.0f, 1.0f}), QString());
+    }
+
+    // Without bounds the bins, the x axis and its labels follow the values, whatever their size.
+    void figuresFollowTheScaleOfTheValues_data() {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<double>("middle");
+        QTest::newRow("t values") << 4.5 << 0.0;
+        QTest::newRow("narrow around 100") << 0.01 << 100.0;
+        QTest::newRow("tiny") << 1e-4 << 0.0;
+        QTest::newRow("large and negative") << 3e5 << -1e6;
+    }
+    void figuresFollowTheScaleOfTheValues() {
+        QFETCH(double, scale);
+        QFETCH(double, middle);
+        std::vector<float> values;
+        for (int i = 0; i < 1000; ++i) values.push_back(float(middle + std::sin(i * 0.7) * scale));
+        // Read before the NaN joins the values, which would leave them without an order.
+        const auto [least, most] = std::minmax_element(values.begin(), values.end());
+        const double smallest = *least;
+        const double largest = *most;
+        values.insert(values.end(), {kInfF, -kInfF, std::numeric_limits<float>::quiet_NaN()});
+
+        HistogramRequest request;
+        request.observed = float(middle);
+        const PlotModel m = BuildPlotModel(values, request);
+        QCOMPARE(Inconsistency(m, values), QString());
+        QCOMPARE(m.notShown, std::int64_t(3));  // the two infinities and nan
+        QCOMPARE(m.lower, smallest);
+        QVERIFY(std::fabs(m.bins.back().from + m.binWidth / 2 - largest) <= m.binWidth * 1e-6);
+        // The obtained value is in the middle of the bins, so the axis is the bins'.
+        QCOMPARE(m.x.min, m.bins.front().from);
+        QCOMPARE(m.x.max, m.bins.back().to);
+
+        // The axis has enough decimals to tell each tick from the one before it.
+        const std::vector<double> ticks = frame::TickValues(m.x);
+        QVERIFY(ticks.size() >= 2);
+        for (std::size_t i = 1; i < ticks.size(); ++i)
+            QVERIFY(QString::number(ticks[i - 1], 'f', m.x.decimals) != QString::number(ticks[i], 'f', m.x.decimals));
     }
 };
 
